The replay tests of uniform updates inside a pass check that a draw's uniform binding resolves to an overlay or to a merged copy, but they do not look at the bytes that the binding would give the draw. A merged copy with wrong or stale contents passes today. The tests should pin the bound bytes for a range updated twice, a range over two updates, a misaligned range and a range that mixes updated bytes with guest memory. They should also pin that partly overlapping updates made before a pass take effect in order.

The step in BindingsFromOverlays checks two kinds of successful result from ub_bind. For the range at HOST + 0x1140 it compares the returned buffer, offset and range with the second overlay's entry. For the two ranges that need a merged copy it checks only that the call returns 1 and that ov.c_merged goes up by one.

That counter says a copy was made, not what the copy holds. A merge that applied the updates at the wrong offset, or handed back an unfilled piece of transient memory, would satisfy those lines. The draw would then read wrong constants, and no check there would fail.

Take the call with HOST + 0x10f0, size 0x20 and alignment 0x10. Under the present lines it passes when the return value is 1 and c_merged equals merged0 + 1. Under the new lines the same call must also give 16 bytes of 9 followed by 16 bytes of 7, because the range crosses from the first update into the second at HOST + 0x1100. A merge that returned 32 zero bytes passes today and fails afterwards.

The misaligned call at HOST + 0x1104 with alignment 0x40 has the same gap. The range lies inside one overlay, and it is merged only because its offset does not suit the alignment. The right answer is 16 bytes of 7, and the new check says so.

To read the bytes, I need the mapping behind the descriptor. The draw code's header declares cb_res, which returns the current command buffer's resources, and its chunks carry the buffer, the size and a CPU mapping that lasts as long as the chunk. A small helper, bound_bytes, can find the chunk whose buf equals d.buffer and copy n bytes from its map at d.offset.

The helper returns an empty vector when no chunk matches, when the descriptor's range is shorter than n, or when the bytes would run past the chunk. An empty vector never equals a non-empty expectation, so a binding that points somewhere unexpected fails the check instead of reading memory it should not. The comparison needs no extra flag for this.

An alternative is to draw with a real shader that writes its constants out, and to read those back. The test steps replace the draw handler so that the replay state can be examined in the middle of the walk, and a shader would add a pipeline and its translation to a question about bytes. Reading the mapping keeps the check next to the call it concerns.

Expected contents made of several values need a readable form. A second helper, pieces, joins lengths and values into one vector, so an expectation reads as 0x10 bytes of 9, then 0x10 bytes of 7. Ranges with one value keep using bytes. Comparing whole vectors also covers every byte, where a comparison of only the first and last byte would miss an error in the middle.

TwoUpdatesOfOneRangeInAPass already peeks at the range after two updates and expects 0x22. Peeking and binding are separate calls, so I also bind the whole 256 bytes there and expect 0x22 throughout. That pins that a draw after the second update gets the newer overlay's bytes, while the next check still confirms that guest memory holds the old ones.

WritesOverUpdates covers the opposite case. After vk_exec_ub_foreign brings the pending copy forward, the step sees ov.n at 0. A draw must then use the real buffer, so ub_bind over HOST + 0xa00 has to return 0. The declared contract says exactly that for a range which no overlay touches, and a stale overlay binding here would hide the storage write.

The mix of updated bytes and guest memory needs a test of its own. I fill guest memory with 0x5a, update 0x40 bytes at HOST + 0x4040 with 1 and then with 3, and update 0x40 bytes at HOST + 0x40c0 with 4. Binding 0x140 bytes from HOST + 0x4000 must give 0x5a, 3, 0x5a, 4 and 0x5a, each for 0x40 bytes. The gap between the two updates binds nothing, which also fixes that the ranges are half-open.

The same test runs ub_upd_apply over a plain 0x5a buffer and expects the same vector, and it compares guest memory with that vector once the submission completes. This ties three views together: what a draw binds, what the update list describes and what the copies finally write. An error in any one of them shows up as a difference from one shared expectation.

Partly overlapping updates get a separate test, in which both updates are made before the pass opens. CopyPaths pins that such an update is copied at once, so ub_bind must return 0 in the pass that follows, while the peek must still show both updates. With 1 over HOST + 0x5080 and then 2 over HOST + 0x5100, each 0x100 bytes long, the bytes from 0x5100 up to 0x5200 must be 2. I leave overlapping updates inside one pass out of this test, because how their pending copies are arranged still has to be checked in the update code.

Both new tests count their step, since a check inside a step that never runs proves nothing. They use a 16x16 target like the neighbouring cases, and expect_clean keeps the validation layer's verdict. The file's opening comment says where the tests get their bytes from, so it has to mention the transient memory too. No runtime code changes, and each existing check stays.

@@ -4,7 +4,8 @@
 // test's own step inside the walk (the draw handler is wrapped at link time), where the overlay
 // lists, the update list and the feedback handling are looked at with the replay state in hand.
 // Commands are read from the command log; bytes that copies wrote, from guest memory once the
-// submission completed.
+// submission completed; bytes that a uniform binding gives a draw, from the transient memory of the
+// command buffer being recorded.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -125,6 +126,26 @@
     return n;
 }
 
+// Bytes made of pieces, each a length and the value that fills it.
+std::vector<uint8_t> pieces(const std::vector<std::pair<size_t, uint8_t>>& parts) {
+    std::vector<uint8_t> out;
+    for (const auto& p : parts) out.insert(out.end(), p.first, p.second);
+    return out;
+}
+
+// The first n bytes a draw reads through d, a binding of the command buffer's transient memory;
+// empty when d is not one or does not hold n bytes.
+std::vector<uint8_t> bound_bytes(VkExec* ex, const VkDescriptorBufferInfo& d, size_t n) {
+    const CbRes* res = cb_res(ex);
+    for (uint32_t i = 0; i < res->nchunks; i++) {
+        const Chunk& k = res->chunks[i];
+        if (k.buf != d.buffer) continue;
+        if (d.range < n || d.offset + n > k.size) return {};
+        return std::vector<uint8_t>(k.map + d.offset, k.map + d.offset + n);
+    }
+    return {};
+}
+
 // ---- uniform updates ----
 
 // Two updates of one range in a pass leave one overlay (the newer serial) and one pending copy;
@@ -144,6 +165,10 @@
             uint8_t got[256];
             CHILD_CHECK(vk_exec_ub_peek(ex, HOST + 0x100, got, sizeof got) == 5);
             CHILD_CHECK(got[0] == 0x22 && got[255] == 0x22);
+            // A draw here binds the newer bytes.
+            VkDescriptorBufferInfo d{};
+            CHILD_CHECK(ub_bind(ex, HOST + 0x100, 256, 0x10, &d) == 1);
+            CHILD_CHECK(bound_bytes(ex, d, 256) == bytes(256, 0x22));
             // Guest memory still has the old bytes: nothing was copied yet.
             CHILD_CHECK(g_host[0x100] == 0);
             steps++;
@@ -259,6 +284,9 @@
             CHILD_CHECK(ov.np == 1);
             vk_exec_ub_foreign(ex, HOST + 0xa08, 4);
             CHILD_CHECK(ov.np == 0 && ov.n == 0 && ov.c_early == 1 && ex->in_pass);
+            // A draw after the write binds the real buffer, not the update's transient bytes.
+            VkDescriptorBufferInfo d{};
+            CHILD_CHECK(ub_bind(ex, HOST + 0xa00, 16, 16, &d) == 0);
         };
         cmdlog_start(1);
         open_pass(o, &c).update(HOST + 0xa00, bytes(16, 1)).step();
@@ -326,9 +354,12 @@
             VkDescriptorBufferInfo d{};
             CHILD_CHECK(ub_bind(ex, HOST + 0x1140, 0x40, 0x40, &d) == 1);
             CHILD_CHECK(d.buffer == ov.o[1].buf && d.offset == ov.o[1].off + 0x40 && d.range == 0x40);
+            CHILD_CHECK(bound_bytes(ex, d, 0x40) == bytes(0x40, 7));
             const uint64_t merged0 = ov.c_merged;
             CHILD_CHECK(ub_bind(ex, HOST + 0x10f0, 0x20, 0x10, &d) == 1 && ov.c_merged == merged0 + 1);
+            CHILD_CHECK(bound_bytes(ex, d, 0x20) == pieces({{0x10, 9}, {0x10, 7}}));
             CHILD_CHECK(ub_bind(ex, HOST + 0x1104, 0x10, 0x40, &d) == 1 && ov.c_merged == merged0 + 2);
+            CHILD_CHECK(bound_bytes(ex, d, 0x10) == bytes(0x10, 7));
             CHILD_CHECK(ub_bind(ex, HOST + 0x3000, 0x10, 0x10, &d) == 0);
             CHILD_CHECK(ov.c_bind == 3);
             uint64_t v = 0;
@@ -341,6 +372,64 @@
         open_pass(o, &c).step().update(HOST + 0x2080, bytes(16, 1)).add(OP_CLEAR_COLOR, colour(0, 0, 1));
         o.update(HOST + 0x1000, a).update(HOST + 0x1100, b).step().submit();
         CHILD_CHECK(steps == 2);
+    });
+    expect_clean(r);
+}
+
+// A range only partly updated in the pass binds the updates' newest bytes over the guest's. The
+// update list gives the same bytes, and so does guest memory once the copies ran.
+TEST(ReplayUb, MergedBindingMixesUpdatesAndGuestMemory) {
+    const ChildRun r = run({}, [] {
+        static tex_t c = gpu_texture(0x80000, F_RGBA8, 16, 16);
+        CHILD_CHECK(vk_texture_get(&c));
+        memset(g_host + 0x4000, 0x5a, 0x140);
+        const std::vector<uint8_t> want = pieces({{0x40, 0x5a}, {0x40, 3}, {0x40, 0x5a}, {0x40, 4}, {0x40, 0x5a}});
+        UbOps o;
+        int steps = 0;
+        g_step = [&](VkExec* ex) {
+            VkDescriptorBufferInfo d{};
+            CHILD_CHECK(ub_bind(ex, HOST + 0x4000, want.size(), 0x40, &d) == 1);
+            CHILD_CHECK(bound_bytes(ex, d, want.size()) == want);
+            // Half in the first update, half behind it.
+            CHILD_CHECK(ub_bind(ex, HOST + 0x4060, 0x40, 0x20, &d) == 1);
+            CHILD_CHECK(bound_bytes(ex, d, 0x40) == pieces({{0x20, 3}, {0x20, 0x5a}}));
+            // The gap between the updates touches neither.
+            CHILD_CHECK(ub_bind(ex, HOST + 0x4080, 0x40, 0x40, &d) == 0);
+            std::vector<uint8_t> got = bytes(want.size(), 0x5a);
+            ub_upd_apply(ex, HOST + 0x4000, got.size(), got.data());
+            CHILD_CHECK(got == want);
+            steps++;
+        };
+        open_pass(o, &c).update(HOST + 0x4040, bytes(0x40, 1)).update(HOST + 0x4040, bytes(0x40, 3));
+        o.update(HOST + 0x40c0, bytes(0x40, 4)).step().submit();
+        CHILD_CHECK(steps == 1);
+        CHILD_CHECK(!memcmp(g_host + 0x4000, want.data(), want.size()));
+    });
+    expect_clean(r);
+}
+
+// Updates before a pass that overlap only partly keep their order: the later one wins where both
+// wrote. They are copied at once, so the pass binds the real buffer.
+TEST(ReplayUb, PartlyOverlappingUpdatesKeepTheirOrder) {
+    const ChildRun r = run({}, [] {
+        static tex_t c = gpu_texture(0x90000, F_RGBA8, 16, 16);
+        CHILD_CHECK(vk_texture_get(&c));
+        memset(g_host + 0x5000, 0x5a, 0x280);
+        const std::vector<uint8_t> want = pieces({{0x80, 0x5a}, {0x80, 1}, {0x100, 2}, {0x80, 0x5a}});
+        UbOps o;
+        int steps = 0;
+        g_step = [&](VkExec* ex) {
+            std::vector<uint8_t> got(want.size());
+            CHILD_CHECK(vk_exec_ub_peek(ex, HOST + 0x5000, got.data(), got.size()) == 5);
+            CHILD_CHECK(got == want);
+            VkDescriptorBufferInfo d{};
+            CHILD_CHECK(ub_bind(ex, HOST + 0x5000, want.size(), 0x40, &d) == 0);
+            steps++;
+        };
+        o.update(HOST + 0x5080, bytes(0x100, 1)).update(HOST + 0x5100, bytes(0x100, 2));
+        open_pass(o, &c).step().submit();
+        CHILD_CHECK(steps == 1);
+        CHILD_CHECK(!memcmp(g_host + 0x5000, want.data(), want.size()));
     });
     expect_clean(r);
 }
